The GPS menu offers the jobs, the shops, home and other places, but not the house for sale, so a player gets no guidance there. Offer it as a destination after the beach, and keep the two route-line buttons side by side, with switching off and closing last.

The menu's places come from the list that Destinations builds, and the header comment names seven of them, ending with home and the beach. The house for sale is missing, although the plan reserves a block for it, BlockUse::House, alongside the shops and the other fixed places. A player who wants to buy it therefore has to find it unaided. An entry in the list is enough to fix this, because the loop over places already creates a button per entry, labelled with d.label and calling LoadGPS on that entry's own object.

For the target point I follow the shops: x is p.StreetAt(bi) + lane, on the street west of the block. For z I take the block's centre, without the shops' offset of 10. If the house stood on block (3, 2) of the default plan, StreetAt(3) would be 0 and lane() 2.5, so the trip would end at x = 2.5, z = -35. That point is on the road beside the block, but I still have to check that the house's way in is on that side. The label is "Casa à venda", since "Casa" alone already means the player's home.

I put the house after the beach so that the existing places keep their positions. The buttons after them do shift. With seven places, n is 7 after the loop, so switching off takes position 7, the two line buttons take 8 and 9, and closing takes 10. With eight places and the present order, the line buttons would land on 9 and 10. The grid probably has two columns, so that pair would split across two rows. Creating the line buttons first gives them 8 and 9 again, with switching off at 10 and closing at 11. Their ids, labels and listeners stay as they are.

The panel has to hold twelve buttons, and its height should be checked for that. A test should pin down that gps-dest-house lies on the lane beside the House block, that gps-menu-house calls LoadGPS on it and hides the panel, and that gps-menu-lines-on and gps-menu-lines-off share a row.

@@ -1,5 +1,6 @@
 // The GPS menu: the HUD's "GPS" button opens a list of places (the jobs, the fuel station, the
-// workshop, the dealership, the shops, home, the beach); choosing one switches the GPS on for it.
+// workshop, the dealership, the shops, home, the beach, the house for sale); choosing one switches
+// the GPS on for it.
 // Each place is a fixed trip from the player (an ExemploGPS, switched off so that it waits for its
 // button rather than starting by itself). The menu also switches the GPS off (a trip to where the
 // player already is, which ends at once) and the route's lines on and off.
@@ -39,6 +40,9 @@
     list.push_back({"shops", "Lojas", {p.StreetAt(bi) + lane, 0, shops.z + 10}});
     list.push_back({"home", "Casa", city.parking[0].at});
     list.push_back({"beach", "Praia", {city.beachShop.at.x, 0, p.StreetAt(0) - lane}});
+    // The house for sale: on the street west of its block.
+    const V3 house = block(BlockUse::House, bi, bj);
+    list.push_back({"house", "Casa à venda", {p.StreetAt(bi) + lane, 0, house.z}});
     return list;
 }
 
@@ -88,14 +92,15 @@
         ui::Button(s, "gps-menu-" + std::string(d.id), panel, at(n++), d.label,
                    {Call("#" + id + "/ExemploGPS", "LoadGPS"), ui::Hide(panel)}, 20);
     }
+    // The lines' two buttons come first: after an even number of places they share a row.
+    ui::Button(s, "gps-menu-lines-on", panel, at(n++), "Mostrar as linhas",
+               {Lines("AtivarLinhas"), ui::Hide(panel)}, 18);
+    ui::Button(s, "gps-menu-lines-off", panel, at(n++), "Esconder as linhas",
+               {Lines("DesativarLinhas"), ui::Hide(panel)}, 18);
     // Off: the GPS does nothing with DesligarGPS itself, so the trip goes to where the player is
     // and ends in the next frame, which switches the GPS and its lines off.
     ui::Button(s, "gps-menu-off", panel, at(n++), "Desligar o GPS",
                {Gps("DesligarGPS"), TripTo(ids::kMarker), ui::Hide(panel)}, 20);
-    ui::Button(s, "gps-menu-lines-on", panel, at(n++), "Mostrar as linhas",
-               {Lines("AtivarLinhas"), ui::Hide(panel)}, 18);
-    ui::Button(s, "gps-menu-lines-off", panel, at(n++), "Esconder as linhas",
-               {Lines("DesativarLinhas"), ui::Hide(panel)}, 18);
     ui::Button(s, "gps-menu-close", panel, at(n), "Fechar", {ui::Hide(panel)}, 20);
 }
 
